When `ownArchiveForm` or `roundTripByClass` fails inside a drawing value test, the failure says very little. A failed store or write reports only a false condition, and a failed read back reports a bare code such as -98. The same helper runs for several classes and in both byte orders, so the reader has to debug to learn which case broke.

These failures should state the step, the object's class, the byte order, the archive error with its meaning, and the bytes produced, readable by offset and limited for long archives. Passing tests and returned values must stay the same.

The two helpers concerned here make three expectations on behalf of their callers. `ownArchiveForm` expects `storeToArchive` to answer true, and `roundTripByClass` expects `writeObject` to answer true and then expects the error of the read to be 0. None of the three carries a message, so the test framework can print only the expression and its value.

That is thin because of where the expectations stand. They are inside shared helpers, so the reported source line is the helper's line, whatever test called it. The geometry tests pass a variable byte order to `roundTripByClass`, and the font tests use the same helper for a font description. A report that `archive.writeObject(&object)` is false fits all of these calls equally well.

Everything a reader needs is at hand at the point of failure. The object knows its class name, `bigEndian` is a parameter, the archive holds its first error code, and the stream holds the bytes written so far. I only have to put these into the message, and streaming text into the expectation is the framework's own means for that. The helpers' signatures and return values do not have to change.

I prefer this to a scoped trace opened at the start of each helper. A trace would be composed on each call, including the successful ones, and it would be fixed before the error code and the bytes exist. A streamed message is evaluated only when the expectation fails, and only after its condition has run. So `archive.getError()` and `stream.bytes` in the message describe the state after the store or the write, which is the state I want to see.

The error code deserves its meaning beside it. `FBinaryArchive` defines four codes: -97 for an object whose own load answered false, -98 for a tag, back-reference or class that could not be read or made, -99 for an invalid stream, and -100 for an object of the wrong class. I match on the named constants rather than on the numbers, so the text follows the header if a value ever moves. A code outside this set is shown as its number alone, because inventing a meaning for it would mislead.

A code of 0 needs its own wording. An object's `storeToArchive` can answer false without setting an error on the archive, and then the message says "0 (no error)". That is useful in itself: it points to the object's own refusal instead of to the archive or the stream.

For the bytes I reuse `hex`, since tests already compare archive forms in its digits. One long run of digits is hard to navigate, though, so the dump breaks it into rows of 16 bytes with a blank between groups of four. Many of the stored values are 32 bits wide, such as the rectangle coordinates, so the groups often coincide with values. They do not always, because a class name or a 16-bit version shifts what follows, and for that reason each row starts with the decimal offset of its first byte.

Take a round trip of a `URect` in big-endian order whose read ends with -98. Under the present lines the report shows that `error` is -98 where 0 is expected, and nothing more. Under the new lines it adds "reading back URect, big-endian: archive error -98 (a tag, back-reference or class could not be read or made)", followed by the byte count and the rows. The reader can then look for the class descriptor's tag at offset 0 without starting a debugger.

The dump itself is easy to check by hand. Twenty bytes with the values 0 to 19 give "20 bytes", then a row "0: 00010203 04050607 08090A0B 0C0D0E0F" and a row "16: 10111213". With an empty stream the loop does not run and the text is just "0 bytes", which tells the reader that the write failed before it produced anything. A last group of fewer than four bytes is cut at the end of the data, so nothing past the vector is read.

Large objects need a limit, because a bitmap or a long polygon could bury the first line of the message. I stop after 256 bytes, which is 16 rows, and state how many bytes remain: an archive of 300 bytes ends with "(44 more)". The total comes first in any case, so a truncated dump cannot be mistaken for a short archive. At exactly 256 bytes all of them are shown and the closing note is absent.

The step belongs in the message as well, because `roundTripByClass` does not stop after a failed write. It goes on to read whatever was written, so one cause can give two reports. With "writing" in the first and "reading back" in the second, it is clear that the first is the one to follow. I keep that flow as it is, since the expectations are deliberately non-fatal and a caller may still receive null.

The helpers for the text go into an unnamed namespace just before `ownArchiveForm`, as no test needs to call them, and `std::min` brings in the `<algorithm>` header. No expectation is added or relaxed, so a test that passes today meets the same conditions as before. If someone wants to pin the texts down, the cases worth covering are an empty archive, a length that is not a multiple of four, and lengths of 256 and 257 bytes. They would have to provoke a failing helper and capture its report, and I leave that out because it belongs in a test file of its own.

@@ -1,6 +1,7 @@
 // The drawing values' test fixture, its stand-ins and archive helpers.
 #include "tests/framework/ui/graphics/GraphicsFixture.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "framework/core/FBinaryArchive.h"
@@ -90,13 +91,74 @@
 
 // --- Archives -------------------------------------------------------------------------------------
 
+namespace {
+
+// What a failed archive expectation says. The texts are built only when one fails.
+
+// A dump shows at most kDumpLimit bytes, in rows of kDumpRow and groups of kDumpGroup bytes.
+constexpr size_t kDumpLimit = 256;
+constexpr size_t kDumpRow = 16;
+constexpr size_t kDumpGroup = 4;
+
+// The error code and its meaning; a code that is not known here stands alone.
+std::string errorText(int32_t error) {
+  const char* meaning = nullptr;
+  switch (error) {
+    case 0:
+      meaning = "no error";
+      break;
+    case FBinaryArchive::kErrorObjectLoad:
+      meaning = "an object's own load answered false";
+      break;
+    case FBinaryArchive::kErrorFormat:
+      meaning = "a tag, back-reference or class could not be read or made";
+      break;
+    case FBinaryArchive::kErrorStream:
+      meaning = "the stream reports itself invalid";
+      break;
+    case FBinaryArchive::kErrorWrongClass:
+      meaning = "the object found is not of the requested class";
+      break;
+    default:
+      break;
+  }
+  std::string out = std::to_string(error);
+  if (meaning) out += " (" + std::string(meaning) + ")";
+  return out;
+}
+
+// The byte count, then the rows, each after the decimal offset of its first byte.
+std::string dumpText(const Bytes& bytes) {
+  std::string out = std::to_string(bytes.size()) + " bytes";
+  const size_t shown = std::min(bytes.size(), kDumpLimit);
+  for (size_t row = 0; row < shown; row += kDumpRow) {
+    out += "\n  " + std::to_string(row) + ":";
+    const size_t rowEnd = std::min(row + kDumpRow, shown);
+    for (size_t at = row; at < rowEnd; at += kDumpGroup) {
+      const size_t groupEnd = std::min(at + kDumpGroup, rowEnd);
+      out += " " + hex(Bytes(bytes.data() + at, bytes.data() + groupEnd));
+    }
+  }
+  if (shown < bytes.size()) out += "\n  (" + std::to_string(bytes.size() - shown) + " more)";
+  return out;
+}
+
+// The step that failed, the object's class, the byte order, the archive's error and its bytes.
+std::string failureText(const char* step, const CmObject& object, bool bigEndian, int32_t error, const Bytes& bytes) {
+  return std::string(step) + " " + object.getClassName() + (bigEndian ? ", big-endian" : ", little-endian") +
+         ": archive error " + errorText(error) + "\n" + dumpText(bytes);
+}
+
+}  // namespace
+
 Bytes ownArchiveForm(const CmObject& object, bool bigEndian) {
   VectorStream stream;
   stream.byteOrder = bigEndian;
   FObjectArchive archive(&stream, true);
   // The object stores itself directly, not through writeObject, so loadOwnForm needs an existing
   // object of the right class to read the bytes.
-  EXPECT_TRUE(object.storeToArchive(archive));
+  EXPECT_TRUE(object.storeToArchive(archive))
+      << failureText("storing", object, bigEndian, archive.getError(), stream.bytes);
   return stream.bytes;
 }
 
@@ -123,13 +185,14 @@
   {
     // The writing archive ends with this block, before its bytes are read back.
     FObjectArchive archive(&stream, true);
-    EXPECT_TRUE(archive.writeObject(&object));
+    EXPECT_TRUE(archive.writeObject(&object))
+        << failureText("writing", object, bigEndian, archive.getError(), stream.bytes);
   }
   int32_t error = 0;
   CmRef<CmObject> read = readByClass(stream.bytes, error, bigEndian);
   // A failed expectation is recorded but does not stop the test, so the caller may still receive
   // null and should check before using it.
-  EXPECT_EQ(error, 0);
+  EXPECT_EQ(error, 0) << failureText("reading back", object, bigEndian, error, stream.bytes);
   return read;
 }
 
